Add a matte counterpart to the lit surface shader, available by the name "Custom/self-illumni-diffuse". Today the GL backend's lit program always works out a specular highlight. A matte material can only get rid of it with a black specular colour, and each pixel still pays for the highlight before it is multiplied by zero, which is costly on a software rasteriser. The new shader should give the picture the existing lit program gives with a black specular colour, including emission, textures, vertex colours, back faces and veils. Materials that use the existing shaders must look as they do now.

The lit fragment stage serves both "Custom/self-illumni-spec" and "Hidden/Fallback", and it has one path. It reads the texel, takes the normal and the way to the eye, and works out the diffuse light. It then evaluates the highlight through `lnH` and `exp2Negative`, and finally adds `u_SpecLight * specular` to the lit colour. The table offers no lit entry without the highlight.

A matte surface can be had today by making `u_SpecLight` zero, since the last product is then zero. What it cannot avoid is the work that produces `specular`. The comment beside the light uniforms already says that a software rasteriser pays for an expression of uniforms alone on every pixel, so a whole highlight that is multiplied by zero is a cost of just the kind this code tries to avoid.

A branch on `u_SpecLight` inside the existing stage is the first alternative I consider. I reject it because a software rasteriser may well run both sides of a per-pixel branch, so it could save nothing, and it would add a test to each glossy pixel. A second compiled variant, like the one `VZ_WHITE` gives, would fit better, but something outside the shader text has to decide when to define it. A separate fragment stage with its own entry needs only the table, and the lookup by name already exists.

The name follows from the neighbouring entry: "Custom/self-illumni-spec" is the lit shader with a highlight, so "Custom/self-illumni-diffuse" is its matte counterpart. `FindShaderSource` returns nullptr for a name it has no program for, and the backend looks sources up by the shader's name. With the entry in place that lookup yields a program. A material still has to be given a shader of that name, so where shader names and their properties are registered remains to be checked.

The entry needs the same two flags as the glossy one. `linearColors` has to be true because the new stage lights in linear light and expects the material colour and the emission to arrive converted. With false, the authored sRGB values would be treated as linear and the surface would come out too bright. `whiteVariant` has to be true so that an untextured matte material reads white without sampling, and the stage must therefore honour `VZ_WHITE`.

I keep `kLitVertex` as the vertex stage. It already hands over the normal in `v_NormalToCameraX.xyz`, the UV, and a flat colour that is converted and multiplied by the material colour. The matte stage does not declare `v_ToCameraYZ`, and an output that the fragment stage does not read is valid in GLSL ES 3.00. The x component of the way to the eye still travels in the fourth component of `v_NormalToCameraX`, which is a small price for not writing another vertex stage.

Copying the whole lit stage and deleting the highlight would be quick, but the two stages must agree on the texture conversion, the ambient, the emission, the dither, the clamp and the tint. If one of these changed in one copy only, matte and glossy materials side by side would drift apart. So I put the common inputs and three small GLSL functions into one string macro, `VZ_LIT_SURFACE`. `linearBase` gives the surface colour, `diffuseLight` the ambient plus the sun, and `litOutput` the final colour.

The order of the declarations needs some care. The comment above the lit vertex stage says that its outputs follow a layout shared with the sky, the atlas program and the outlined glyphs, where the vec2 is declared before the vec4. If the macro simply came first, `v_ToCameraYZ` would end up declared after the other inputs of the glossy stage. A driver may assign input slots in declaration order, so I place `in vec2 v_ToCameraYZ;` between the prelude and the macro, which keeps the order the glossy stage has now.

The arithmetic of the glossy stage should also keep its order, so that its pixels do not shift. Today `ambient` is `u_AmbientMid + u_AmbientHalfSpan * (normal.y * invN)`, and `u_SunColor * ndl` is added to it. `diffuseLight` adds the same three terms in the same sequence. The emission is still added after the highlight and before `toSrgb`, and the dither and `VZ_TINTED_CLAMPED` follow as they do now.

As an example, take an albedo of 0.5 in each channel, a unit normal and a sun direction that both point straight up, a sun colour of 0.6, an ambient middle of 0.2, a half span of 0.1, and no emission. If the eye is above as well, `ndh` is 1, so `t` and `lnH` are 0 and the exponential gives 1. With an exponent of 16, `u_SpecPower.y` is (16 + 8) / 8 = 3, so `specular` comes to 3. With a black specular colour the present stage then computes 0.5 * (0.3 + 0.6) + 0 * 3 = 0.45. The matte stage computes 0.5 * (0.3 + 0.6) = 0.45 directly and needs no eye vector at all.

Seen from behind, the same face has `gl_FrontFacing` false, so `invN` is negated and becomes -1. The product with the sun is -1, which `max` turns into 0, and the ambient is 0.2 - 0.1 = 0.1. The linear result is 0.05. The matte stage therefore has to repeat the sign flip, because without it the back of a face would be lit like its front. I leave those two lines in each stage, since the glossy one goes on to use `invN` for the eye terms too.

The texture choice moves into a quoted string inside a macro, so its `#ifdef`, `#else` and `#endif` are plain text to the C++ preprocessor. GLSL wants each directive on its own line, and the `\n` at the end of each piece provides that. The macro deliberately leaves out `#version`, because `VZ_FRAGMENT_PRELUDE` still opens both stages and a variant's defines are inserted right after that first line. The new macro is undefined together with the other helpers.

The uniforms the matte stage lacks are `u_SpecPower` and `u_SpecLight`. The backend already has to cope with their absence, since an unlit program has no use for a highlight, and setting a uniform at location -1 is ignored by GL. I would still check that the code which works out those two values does not assume that a program with `linearColors` has them.

A test should pin down that the new name yields a source with both flags set, that its text opens with `kVersionLine`, and that it compiles and links with and without `VZ_WHITE`. Where rendering is available, the most useful check draws one mesh with the glossy shader and a black specular colour, then with the matte one, and compares the pixels within a small tolerance. The mesh should have a texture, some emission and a visible back face. A glossy scene compared with its present picture would guard the part that now goes through shared functions.

@@ -47,7 +47,8 @@
 // way to the eye in the varying vec4 and vec2, and the colour as the flat value. The game's
 // meshes colour whole faces (a face's corners share one colour), so a face's last corner
 // gives the colour of all of it, and no pixel interpolates it. The textured variant reads the
-// UV besides.
+// UV besides. The matte stage (kDiffuseFragment) reads these outputs too, but has no use for the
+// way to the eye.
 // The power curve is multiplicative, so the linear albedo is the product of the linear
 // factors: the material colour is converted once on the CPU, the vertex colour here, once a
 // vertex instead of once a pixel, and the two are multiplied here too, as the flat value
@@ -102,35 +103,54 @@
   "float dither() { return noise(gl_FragCoord.xy, vec4(" VZ_NOISE_CONSTANTS ")) / 255.0; }\n"
 
 // The surface fragment stages read white where VZ_WHITE is defined (see whiteVariant).
-constexpr const char* kLitFragment = VZ_FRAGMENT_PRELUDE R"(
-in vec2 v_ToCameraYZ;
-in vec4 v_NormalToCameraX;
-in vec2 v_UV;
-flat in vec4 v_Color;
-uniform sampler2D u_MainTex;
-uniform vec4 u_EmissionColor;
+
+// What the glossy and the matte lit stage have in common, so that the two cannot drift apart:
+// the inputs and uniforms both read, and three steps of the lighting.
+// - linearBase is the surface's own colour in linear light. v_Color arrives in it (the
+//   material colour times the vertex colour, converted per vertex); the texel is converted here.
+// - diffuseLight is the sun's light at n.l = ndl plus the hemisphere's ambient at n.y = ny,
+//   mix(ground, sky, n.y / 2 + 1/2) = mid + halfSpan n.y.
+// - litOutput adds the emission (linear, converted on the CPU) and goes to the framebuffer.
 // What the material and the frame's light make together is worked out on the CPU (see
 // GlBackend::ApplyMaterial and UseProgram): a software rasteriser pays for an expression of
 // uniforms alone on every pixel, as for any other.
-uniform vec3 u_ToSun;
-uniform vec3 u_SunColor;
-// The hemisphere's ambient, mix(ground, sky, n.y / 2 + 1/2) = mid + halfSpan n.y.
-uniform vec3 u_AmbientMid;
-uniform vec3 u_AmbientHalfSpan;
+#define VZ_LIT_SURFACE                                                                       \
+  "in vec4 v_NormalToCameraX;\n"                                                             \
+  "in vec2 v_UV;\n"                                                                          \
+  "flat in vec4 v_Color;\n"                                                                  \
+  "uniform sampler2D u_MainTex;\n"                                                           \
+  "uniform vec4 u_EmissionColor;\n"                                                          \
+  "uniform vec3 u_ToSun;\n"                                                                  \
+  "uniform vec3 u_SunColor;\n"                                                               \
+  "uniform vec3 u_AmbientMid;\n"                                                             \
+  "uniform vec3 u_AmbientHalfSpan;\n"                                                        \
+  "vec4 linearBase() {\n"                                                                    \
+  "#ifdef VZ_WHITE\n"                                                                        \
+  "  vec4 texel = vec4(1.0);\n"                                                              \
+  "#else\n"                                                                                  \
+  "  vec4 texel = texture(u_MainTex, v_UV);\n"                                               \
+  "#endif\n"                                                                                 \
+  "  return v_Color * vec4(texelToLinear(texel.rgb), texel.a);\n"                            \
+  "}\n"                                                                                      \
+  "vec3 diffuseLight(float ndl, float ny) {\n"                                               \
+  "  return u_AmbientMid + u_AmbientHalfSpan * ny + u_SunColor * ndl;\n"                     \
+  "}\n"                                                                                      \
+  "vec4 litOutput(vec3 lit, float alpha) {\n"                                                \
+  "  vec3 color = toSrgb(lit + u_EmissionColor.rgb) + dither();\n"                           \
+  "  return vec4(" VZ_TINTED_CLAMPED("color") ", alpha);\n"                                  \
+  "}\n"
+
+// The way to the eye is declared ahead of the shared inputs: the order of the layout that
+// Home's programs share (see the sky).
+constexpr const char* kLitFragment = VZ_FRAGMENT_PRELUDE "in vec2 v_ToCameraYZ;\n" VZ_LIT_SURFACE R"(
 // The highlight's exponent e (from the shininess) as (e / ln 2, (e + 8) / 8), and the
 // specular colour times the sun's, a quarter of it.
 uniform vec2 u_SpecPower;
 uniform vec3 u_SpecLight;
 out vec4 o_Color;
-// u_EmissionColor and u_SpecLight arrive in linear light (converted on the CPU), and so does
-// v_Color (the material colour times the vertex colour, converted per vertex).
-void main() {
-#ifdef VZ_WHITE
-  vec4 texel = vec4(1.0);
-#else
-  vec4 texel = texture(u_MainTex, v_UV);
-#endif
-  vec4 base = v_Color * vec4(texelToLinear(texel.rgb), texel.a);
+// u_SpecLight arrives in linear light (converted on the CPU), as the emission does.
+void main() {
+  vec4 base = linearBase();
   vec3 albedo = base.rgb;
   vec3 normal = v_NormalToCameraX.xyz;
   vec3 toCamera = vec3(v_NormalToCameraX.w, v_ToCameraYZ);
@@ -145,7 +165,6 @@
   float lv = dot(u_ToSun, toCamera) * invV;
   float ndh = (nl + nv) * inversesqrt(max(2.0 + 2.0 * lv, 1e-12));
   float ndl = max(nl, 0.0);
-  vec3 ambient = u_AmbientMid + u_AmbientHalfSpan * (normal.y * invN);
   // Shininess 0..1 as in legacy specular shaders, e = max(128 shininess, 1); the (e + 8) / 8
   // factor keeps a tight highlight as bright as a broad one, and the ndl ramp lets it fade out
   // at the terminator.
@@ -156,9 +175,24 @@
   float t = clamp(1.0 - ndh, 0.0, 1.0);
   float lnH = -t * (1.0 + t * (0.5 + t * (0.3333333 + t * 0.25)));
   float specular = exp2Negative(u_SpecPower.x * lnH) * u_SpecPower.y * smoothstep(0.0, 0.2, ndl);
-  vec3 lit = albedo * (ambient + u_SunColor * ndl) + u_SpecLight * specular;
-  lit += u_EmissionColor.rgb;
-  o_Color = vec4()" VZ_TINTED_CLAMPED("toSrgb(lit) + dither()") R"(, base.a);
+  vec3 lit = albedo * diffuseLight(ndl, normal.y * invN) + u_SpecLight * specular;
+  o_Color = litOutput(lit, base.a);
+}
+)";
+
+// The lit stage for matte materials: what the stage above gives with a black specular colour,
+// without working out a highlight (or the way to the eye, which only the highlight needs) on
+// every pixel just to multiply it by zero.
+constexpr const char* kDiffuseFragment = VZ_FRAGMENT_PRELUDE VZ_LIT_SURFACE R"(
+out vec4 o_Color;
+void main() {
+  vec4 base = linearBase();
+  vec3 normal = v_NormalToCameraX.xyz;
+  float invN = inversesqrt(dot(normal, normal));
+  if (!gl_FrontFacing) invN = -invN;
+  float ndl = max(dot(normal, u_ToSun) * invN, 0.0);
+  vec3 lit = base.rgb * diffuseLight(ndl, normal.y * invN);
+  o_Color = litOutput(lit, base.a);
 }
 )";
 
@@ -361,6 +395,7 @@
 void main() { o_Color = v_Color; }
 )";
 
+#undef VZ_LIT_SURFACE
 #undef VZ_FRAGMENT_PRELUDE
 #undef VZ_TINTED
 #undef VZ_TINTED_BY
@@ -375,6 +410,7 @@
 
 constexpr Entry kSources[] = {
     {"Custom/self-illumni-spec", {kLitVertex, kLitFragment, true, true}},
+    {"Custom/self-illumni-diffuse", {kLitVertex, kDiffuseFragment, true, true}},
     {"Hidden/Fallback", {kLitVertex, kLitFragment, true, true}},
     {"Unlit/Color", {kSurfaceVertex, kUnlitFragment, false, true}},
     {"Sprites/Default", {kSurfaceVertex, kUnlitFragment, false, true}},
